When the quick-view icon search finds nothing, the benchmark fails with only "the icon was not found". That does not say whether the icon's window was missing, hidden, marked with another process or in order, so the failure has to be investigated by hand. If the benchmark's own connection to the X server fails, there is no message at all, because setting up the desktop reads through a null pointer.

A failed search should report what the X server says about the icon, and a failed connection should be reported as a benchmark error. A benchmark should stop at its first failed press.

The weakness is in `pressFound`. It calls `platform::x11::embeddedPlaceOf(::getpid())` and, on an empty result, passes the fixed text "the icon was not found" to `SkipWithError`. The search returns an optional place, so the reason for the failure is lost there. The text would be the same whether the icon's window does not exist, is hidden, or has the wrong process id.

The header describes what the search requires: a viewable window whose `_NET_WM_PID` is the given process, held by another window that is not the root, and no larger than an icon. The benchmark chooses the parent and the size itself, since `remakeIcon` makes a 22 by 22 window in `socket_`. The two properties worth asking the server about are therefore the map state and the process id. The map state matters most on a display with a window manager, which probably maps the panel some time after the benchmark asks for it. Until then the icon is mapped but not viewable.

The second gap is in the constructor of `Desktop`. It calls `xcb_connect` and goes straight on to `xcb_get_setup(x_)).data->root`. `xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` gives null for that object. The constructor then reads through an invalid pointer, so the likely outcome is a crash with no hint about the connection. This can happen even when Qt has connected, because this is a separate connection and a server may refuse a further client.

The third problem concerns the loops. `SkipWithError` records the failure, but it does not leave a range-based loop; the library asks the caller to break. `pressFound` returns void, so neither benchmark can tell that it should stop. In `PressAfterANewIcon`, the next iteration also calls `state.PauseTiming()` on a state that is already marked as failed, which a library built with its assertions probably rejects. That abort could hide the message I want to show.

I put the diagnosis in `Desktop`, because it owns both the connection and `icon_`. A new `iconReport` asks the server for the window's attributes and its `_NET_WM_PID`, and turns the answers into one sentence. Calling `viewablePlace` from the header would be shorter, but it gives only a place or nothing, so it cannot tell an unmapped icon from one inside an unmapped window. Making `embeddedPlaceOf` explain itself would change an interface that the application uses, only for the sake of a benchmark.

For the connection, `connectionProblem` returns an empty string while `xcb_connection_has_error` gives 0, and otherwise a text with the error number. The constructor returns early on an error, and `desktopMade` lets each benchmark fail with the reason before its loop starts. I prefer this to exiting the process, because the library then reports the failure under the benchmark's name and size, and the remaining benchmarks still get their turn. `iconReport` checks the same thing first, since a connection can also break after the desktop has been made.

`pressFound` now returns whether the icon was found, and both loops break when it was not. Suppose a batch has 100 iterations and the third press fails. Today the loop carries on through the other 97 presses, although the result is already marked as an error. With the new return value it stops after the third. The server is queried only on the failure path, so a successful press costs no more than an extra boolean test beside the whole search.

As an example, take process 4711 and an icon whose panel is not mapped yet. Today the message is "the icon was not found". With the new code it continues with the window's id in hexadecimal, then "is mapped, but a window around it is not", "_NET_WM_PID 4711" and "searched for process 4711". If the connection fails with error 1, the benchmark reports "the desktop could not be made: XCB connection error 1" instead of dereferencing the null setup.

Some answers need care. The attributes reply is null when the window does not exist, and the report then says that the server gives no attributes for it. The property is read only if its format is 32 and its value is four bytes long; otherwise the report says there is no usable `_NET_WM_PID`. The report is also taken just after the search, so a window mapped in between appears as viewable. A report where everything looks right therefore points either at the search or at such a delay.

The benchmark has no test of its own here. To check it by hand, I would leave the panel unmapped and confirm that the report names the unmapped surrounding window, then drop the property and confirm that its absence is reported. An ordinary run on a working display should still measure both benchmarks at every size, since neither new branch is taken while the connection works and the icon is found.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 class Desktop {
 public:
     explicit Desktop(int windows) : x_(xcb_connect(nullptr, nullptr)) {
+        if (!connectionProblem().empty()) return;  // such a connection has no setup to read
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
         for (int n = 0; n < windows; ++n) {
             const xcb_window_t frame = make(root_, 10 + n % 400, 10 + n % 300, 320, 240);
@@ -44,6 +46,41 @@
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(x_, XCB_PROP_MODE_REPLACE, icon_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         sync();
+    }
+
+    // What is wrong with the connection to the X server; empty while it works.
+    std::string connectionProblem() const {
+        const int error = xcb_connection_has_error(x_);
+        return error ? "XCB connection error " + std::to_string(error) : std::string();
+    }
+
+    // What the X server says of the icon's window, for the message of a search that did not find it.
+    std::string iconReport() {
+        const std::string problem = connectionProblem();
+        if (!problem.empty()) return problem;
+        char window[32];
+        std::snprintf(window, sizeof window, "its window 0x%x ", static_cast<unsigned>(icon_));
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, icon_), nullptr);
+        if (!attributes) return std::string(window) + "has no attributes on the X server";
+        const int mapState = attributes->map_state;
+        std::free(attributes);
+        std::string report = window;
+        if (mapState == XCB_MAP_STATE_VIEWABLE) report += "is viewable";
+        else if (mapState == XCB_MAP_STATE_UNVIEWABLE) report += "is mapped, but a window around it is not";
+        else report += "is not mapped";
+
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            x_, xcb_get_property(x_, 0, icon_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        if (property && property->format == 32 && xcb_get_property_value_length(property) == 4) {
+            std::uint32_t pid = 0;
+            std::memcpy(&pid, xcb_get_property_value(property), sizeof pid);
+            report += ", _NET_WM_PID " + std::to_string(pid);
+        } else {
+            report += ", no usable _NET_WM_PID";
+        }
+        std::free(property);
+        return report + ", searched for process " + std::to_string(::getpid());
     }
 
 private:
@@ -72,23 +109,39 @@
     xcb_window_t icon_ = XCB_WINDOW_NONE;
 };
 
-void pressFound(benchmark::State& state) {
-    if (!platform::x11::embeddedPlaceOf(::getpid())) state.SkipWithError("the icon was not found");
+// Whether the desktop has its connection; when not, the benchmark fails with the reason.
+bool desktopMade(benchmark::State& state, const Desktop& desktop) {
+    const std::string problem = desktop.connectionProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(("the desktop could not be made: " + problem).c_str());
+    return false;
+}
+
+// Whether the search found the icon; when not, the benchmark fails with what the X server says of
+// the icon, and the caller has to leave its loop.
+bool pressFound(benchmark::State& state, Desktop& desktop) {
+    if (platform::x11::embeddedPlaceOf(::getpid())) return true;
+    state.SkipWithError(("the icon was not found: " + desktop.iconReport()).c_str());
+    return false;
 }
 
 void SamePress(benchmark::State& state) {
     Desktop desktop(static_cast<int>(state.range(0)));
-    for (auto _ : state) pressFound(state);
+    if (!desktopMade(state, desktop)) return;
+    for (auto _ : state) {
+        if (!pressFound(state, desktop)) break;
+    }
 }
 BENCHMARK(SamePress)->Arg(0)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void PressAfterANewIcon(benchmark::State& state) {
     Desktop desktop(static_cast<int>(state.range(0)));
+    if (!desktopMade(state, desktop)) return;
     for (auto _ : state) {
         state.PauseTiming();
         desktop.remakeIcon();
         state.ResumeTiming();
-        pressFound(state);
+        if (!pressFound(state, desktop)) break;
     }
 }
 BENCHMARK(PressAfterANewIcon)->Arg(0)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
